The internal helper that writes a record's bytes to the handheld takes the record id as a parameter it also overwrites. Both of its callers have to work around that. The write-back path makes a throwaway copy of the entry's id just to protect it, and the path that gives a record an id declares a zero variable only to have it filled in. Make the id a plain input and let the helper hand back its outcome, so that each call shows what goes in and what comes out. Return values, log texts, the ids entries end up with and the table's written flag must stay as they are.

`writeRecordBytes` has two outcomes to report: the handheld's result, and the id the record was stored under. Today the result is the return value, while the id travels through `std::uint32_t& recordId`. That same parameter says which record to write, so one variable is the request before the call and the answer after it. The signature does not say which role a given caller cares about.

The cost shows at both call sites. `WriteBackPalmRecord` already knows its id and has no use for the reported one, yet it cannot simply pass `entry.recordId`, because the helper could then overwrite the entry. It therefore copies the id into a local and needs a comment to explain the copy. Anyone who tidied that local away would let the handheld's answer flow into the entry. `GiveRecordAnId` has the opposite need: it wants only the answer, but must declare `recordId` as 0 first, because a literal cannot bind to a non-const reference.

I will give the helper a small result type, `RecordWriteResult`, with an `error` and a `recordId`, and take the id by value. The type stays in the anonymous namespace beside the helper, so no header changes and the public functions keep their signatures. The program's headers already use inline constants and `std::string_view`, so C++17 is available and the result can be unpacked with a structured binding.

I considered returning `std::optional<std::uint32_t>`, but that would lose the error code, and both callers put that code in their log line. A `std::pair` would carry both values, but `first` and `second` tell the reader nothing, and two integers are easy to swap. A separate output parameter would split the two roles, yet `WriteBackPalmRecord` would still need a dummy variable to receive an id it ignores. Named members avoid all three problems, and the write-back can read `.error` straight from the call.

Take an entry without an id for which the handheld chooses 5001. At present `recordId` starts at 0 and the helper changes it to 5001 while returning `SYNC_OK`. With the new form the call passes 0 and yields `error` equal to `SYNC_OK` and `recordId` equal to 5001. Because the binding uses the same two names, the code after it in `GiveRecordAnId` reads the same values and needs no change. Now take an entry with id 42 on a database that answers `SYNC_ERR_READ_ONLY`, which is 16393 in decimal. Both forms log "Error clearing dirty flag in :42 , err=16393" and return 1, with the entry still at 42.

A failed write needs a decision about the id. At present the caller's variable keeps the value it had before the call. In the new form the result carries 0, because there is no id to report. This makes no difference to either caller: the write-back never looks at the id, and `GiveRecordAnId` returns 1 after a failure. `table.written` must still be set only on success, so the error return comes before that assignment.

Two details have to survive. `SyncRecordInfo` is packed, and its header warns against binding a reference to one of its fields. Initialising the result's `recordId` from `info.recordId` copies the value, so that rule holds. The `bytes` parameter also stays a by-value copy, since the handheld's record info wants a non-const buffer pointer and the caller's vector must not be touched. The other parts of the program call only the public functions, so they notice nothing.

The helper is local to its translation unit, so a test has to go through the public functions. Writing back an entry with a non-zero id should leave `entry.recordId` unchanged and set `table.written`. Giving an id to an entry at 0 should leave it with the non-zero id under which the handheld now holds its bytes. A write refused by a database opened only for reading should return 1 from both functions, with the entry's id and `table.written` unchanged.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Writes the bytes under recordId (0: a new record, whose id comes back); the handheld's result.
-std::int32_t writeRecordBytes(SyncTableDescription& table, std::uint32_t& recordId, std::vector<std::uint8_t> bytes)
+// The outcome of one record write.
+struct RecordWriteResult {
+    std::int32_t error;      // the handheld's result
+    std::uint32_t recordId;  // the id the record is stored under; 0 after a failed write
+};
+
+// Writes the bytes under recordId (0: a new record, whose id is in the result).
+RecordWriteResult writeRecordBytes(SyncTableDescription& table, std::uint32_t recordId,
+                                   std::vector<std::uint8_t> bytes)
 {
     // Value-initialised, so any record fields not set below, such as the category, are sent as
     // zeros.
@@ -41,14 +48,14 @@
     // bytes is a by-value copy that lives until the call returns, so the buffer stays valid and
     // the caller's vector is never touched.
     info.buffer = bytes.data();
-    std::int32_t error = SyncWriteRec(&info);
-    if (error == SYNC_OK) {
-        // The handheld reports the id it used, which is the caller's only way to learn a new
-        // record's id.
-        recordId = info.recordId;
-        table.written = true;
-    }
-    return error;
+    const std::int32_t error = SyncWriteRec(&info);
+    // After a failed write there is no id to report, and table.written stays as it was.
+    if (error != SYNC_OK)
+        return {error, 0};
+    table.written = true;
+    // The handheld reports the id it used, which is the caller's only way to learn a new
+    // record's id.
+    return {error, info.recordId};
 }
 
 }  // namespace
@@ -60,9 +67,9 @@
         return 1;
     if (entry.recordId == 0)
         return GiveRecordAnId(table, entry);
-    // A copy is passed, so entry.recordId stays as it was whatever the write reports.
-    std::uint32_t recordId = entry.recordId;
-    std::int32_t error = writeRecordBytes(table, recordId, entry.bytes);
+    // The record already has its id, so only the error matters here and entry.recordId stays as
+    // it was.
+    const std::int32_t error = writeRecordBytes(table, entry.recordId, entry.bytes).error;
     if (error != SYNC_OK) {
         ConduitLog("Error clearing dirty flag in :" + std::to_string(entry.recordId) + " , err=" + std::to_string(error));
         return 1;
@@ -72,9 +79,8 @@
 
 int GiveRecordAnId(SyncTableDescription& table, PalmRecordEntry& entry)
 {
-    std::uint32_t recordId = 0;
-    // With id 0 the write creates a record; recordId then holds the id the handheld chose.
-    std::int32_t error = writeRecordBytes(table, recordId, entry.bytes);
+    // With id 0 the write creates a record; the recordId it returns is the one the handheld chose.
+    const auto [error, recordId] = writeRecordBytes(table, 0, entry.bytes);
     if (error != SYNC_OK) {
         ConduitLog("Error writing data to palm in :0 , err=" + std::to_string(error));
         return 1;
